The speaker check's test sound carries the same chimes in both channels, so a listener cannot tell from it whether left and right are swapped or whether one speaker is dead. make-tone accepts only an output path and offers no other variant. Let it take an optional second argument, `both`, `left`, `right` or `alternate`, where `alternate` moves each four-note chime to the other side, starting on the left. The file stays stereo and 15 seconds long. Without the argument the output must stay as it is. An unknown word gets the usage text, which names the choices, and exit code 2.

The inner loop over `channels` calls `put16` with the same `value` for every `c`, so both channels of each frame are identical. For a speaker check that is a real limit. If the left and right cables are swapped, the sound is exactly the same as with correct wiring, and if one speaker is silent, the other still plays the full chime. The listener has no cue in the sound itself that says which side should be playing.

There is also no way to ask for anything else. `main` rejects every call where `argc` is not 2, so the output path is the only input. A call such as `make-tone out.wav left` has `argc` equal to 3, prints the usage text and returns 2. That is convenient for this extension, because a second argument has no meaning today and no working call can depend on one.

I want a word rather than a number for the argument, since `left` in a build rule explains itself and a channel index does not. The accepted words are `both`, `left`, `right` and `alternate`. The first one names the present behaviour, so a build script that always passes the argument can still ask for the ordinary sound. The variable starts as `Side::Both`, so a call with the output path alone takes the same route as an explicit `both`.

One could get a one-sided sound by setting `channels` to 1, but a mono file is normally played through both speakers, which defeats the purpose. The silent side therefore has to be present in the data as zero samples. The change belongs at the point where each channel's sample is written: it asks whether this channel sounds during this note, and writes either `value` or 0. Each frame still gets one 16-bit word per channel, so the amount of data does not depend on the chosen side, and `channels` and `seconds` keep their values of 2 and 15.

Take a frame whose `value` is 1000. Today the two words written are 1000 and 1000. With `left` they become 1000 and 0, with `right` they become 0 and 1000, and with `both` they remain 1000 and 1000. Stereo WAV stores the left channel first, so `c` equal to 0 is the left side. Negative samples need a little care: the conditional expression mixes an `int16_t` with the literal 0 and so has type `int`, but the cast to `uint16_t` wraps modulo 65536. A `value` of -1000 still gives 64536, exactly as the direct cast does.

For `alternate` I need a moment to change sides. Switching on every note would break up the chime and make it harder to follow, so I switch after each group of four half-second notes, which is every two seconds. The expression `note / 4 % 2` yields the channel that sounds. Notes 0 to 3 give 0, the left side, notes 4 to 7 give 1, the right side, and note 8 is back on the left. Fifteen seconds hold 30 notes, so the last group consists only of notes 28 and 29, and it falls on the right. The left side thus plays for 8 seconds and the right for 7, which I accept rather than change the length of the sound.

An unknown word must not quietly fall back to `both`, because a typing mistake in a build rule would then produce a plausible file that tests the wrong thing. `parseSide` returns false for any word it does not know, and the condition in `main` then leads to the usage text and the existing return value 2. The comparison uses `std::strcmp` and is exact, so `Left` and an empty argument are refused as well. Missing arguments and more than two arguments are refused with the same code as today. The usage text itself changes, since it has to name the four choices.

Besides the loop and the argument check, `<cstring>` has to be included for `std::strcmp`, and the comment at the top of the source should mention the optional argument. The build probably passes only the output path, and such a call needs no change.

A test should first pin down that the output without a second argument is byte for byte what it is now, and that `both` gives the same bytes. For `left`, every second word of each frame must be 0 while the first words match the ordinary sound, and for `right` the reverse must hold. For `alternate`, it is worth checking a frame just before and one just after the two-second mark, where the sound passes from left to right. Finally, an unknown word must return 2.

@@ -1,9 +1,12 @@
 // Writes the speaker check's test sound: 15 s of soft three-note chimes,
 // PCM WAV, 48000 Hz, 2 channels, 16 bit. Run by the build; the file is not
-// kept in the source tree.
+// kept in the source tree. An optional second argument puts the chimes on the
+// left or right side only, or on the two sides in turn, so that swapped or dead
+// speakers can be told apart. Without it both channels carry the same sound.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,12 +23,49 @@
     put16(out, static_cast<uint16_t>(v & 0xFFFF));
     put16(out, static_cast<uint16_t>(v >> 16));
 }
+
+enum class Side { Both, Left, Right, Alternate };
+
+// Returns false, and leaves side as it was, for a word it does not know.
+bool parseSide(const char* word, Side& side)
+{
+    if (std::strcmp(word, "both") == 0)
+        side = Side::Both;
+    else if (std::strcmp(word, "left") == 0)
+        side = Side::Left;
+    else if (std::strcmp(word, "right") == 0)
+        side = Side::Right;
+    else if (std::strcmp(word, "alternate") == 0)
+        side = Side::Alternate;
+    else
+        return false;
+    return true;
+}
+
+// Tells whether channel c sounds during the given half-second note, counted from 0. WAV stores the
+// left channel first, so c is 0 for left and 1 for right.
+bool carriesSound(Side side, uint32_t c, int note)
+{
+    switch (side) {
+    case Side::Left:
+        return c == 0;
+    case Side::Right:
+        return c == 1;
+    case Side::Alternate:
+        // Four notes make one chime, so the side changes every two seconds, left first.
+        return static_cast<int>(c) == note / 4 % 2;
+    case Side::Both:
+        break;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-tone OUTPUT.wav\n");
+    Side side = Side::Both;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseSide(argv[2], side))) {
+        std::fprintf(stderr, "usage: make-tone OUTPUT.wav [both|left|right|alternate]\n");
         return 2;
     }
     const uint32_t rate = 48000, seconds = 15, channels = 2;
@@ -51,7 +91,8 @@
         // overflow.
         const auto value = static_cast<int16_t>(std::lround(sample * 32767.0));
         for (uint32_t c = 0; c < channels; ++c)
-            put16(data, static_cast<uint16_t>(value));
+            // A silent channel is written as zeros, so the file stays stereo and keeps its size.
+            put16(data, static_cast<uint16_t>(carriesSound(side, c, note) ? value : 0));
     }
 
     std::vector<unsigned char> out;
